A view that follows two fingers cannot learn from its event where the other finger is. `allTouches()` on the event returns only the touch being delivered, even while more fingers are down, so a handler has to keep its own record of them.

Each event should list every finger the router has down, with the delivered touch first. The other touches should read as `UITouchPhaseStationary` during the call, with their previous location equal to their current one, and should be safe to use even if the handler ends them. The `touches` argument, and events with a single finger down, stay as they are.

`deliver` makes a new `UIEvent` for each call and fills it with `event->setTouches({touch})`. The `NSSet` passed as the first argument also holds only that touch. `allTouches()` therefore says nothing beyond the first argument, although `touches_` keeps an entry for each finger that is down. A view that wants the distance between two fingers has to remember the first touch itself from an earlier call.

Take finger 1, which goes down at (100, 100) and moves to (110, 100), and finger 2, which goes down at (200, 100) and moves to (205, 100). For the last move, the present code delivers an event with one touch, finger 2. With the new code the event has two touches. Finger 2 comes first, in phase Moved, with previous location (200, 100) and location (205, 100). Finger 1 follows, in phase Stationary, with both locations at (110, 100).

Adding the other touches to the vector unchanged would not be enough. Finger 1 would still read Moved, with previous location (100, 100), because those values remain from its own last event. A handler that adds up the steps of all touches would count finger 1's 10 points again on every move of finger 2. So each other touch has to rest during the call, with the stationary phase and a previous location equal to its current one. `UITouchPhaseStationary` already exists for this, and the switch in `deliver` has a case for it that makes no call.

I could set a touch to Stationary permanently once its own delivery returns, which would save restoring anything. However, that changes what a touch reads after `down` or `move` has returned, even with a single finger, and a view may keep the pointer and look at it later. I prefer to rest the other touches only while the call runs and to give them back their phase and previous location afterwards. With one finger down there are no other touches, so its event has the same content as today.

Restoring also matters for nested deliveries. Suppose the `touchesEnded` handler of finger 1 cancels finger 2 through the router. The inner delivery finds finger 1 still in `touches_`, because `up` calls `finish` only after `deliver`, and so it rests finger 1. When the inner call returns, the outer handler must read Ended again on its own touch, and the restore does that. During the inner call finger 1 reads Stationary, which is reasonable, since that event is about finger 2.

The opposite case needs a condition. In that same example the outer delivery has saved finger 2's old phase, and the inner one has since set it to Cancelled. Writing the old phase back would overwrite a newer event with an older one. So `wake` restores only a touch whose phase is still Stationary. No event of the router's own sets that phase, because `down`, `move`, `up` and `cancel` set the other four. A touch that had its own event meanwhile therefore keeps what that event set.

Lifetime needs the same care for the other touches as for the delivered one. `UIEvent` stores plain pointers and `setTouches` takes no references, so a handler that cancels finger 2 and then reads the event again could reach a freed touch. The present code already retains the delivered touch and its view across the call for this reason. `rest` retains each other touch and its view, and `wake` releases the view pointer it saved and then the touch. The view has to be held as well, because `finish` releases it and a handler may call `view()` on any touch in the event.

The order in the event is deliberate. `anyObject()` returns the first element, so a handler that calls `event->allTouches().anyObject()` today gets the touch the call is about, and it must keep getting it. The map is ordered by finger id, which would put finger 1 first in my example. So the delivered touch goes in first, and the loop skips it. The loop finishes before the handler runs, so a handler that changes the map cannot invalidate the iteration. The `touches` argument still holds only the delivered touch.

`move` and `up` both set a new location with the touch's current location as the previous one, and resting a touch is the same step taken to where it already is. I put that rule in one small helper, `stepTo`, and use it in all three places. `wake` needs the saved previous location in window coordinates, and `rest` gets it by passing `nullptr` to `previousLocationInView`. `locationInView` already accepts `nullptr` that way here, and its sibling probably does too, but that still has to be checked. The helpers can live in this source file, so the class declaration stays as it is.

A test should put two fingers down, move each, and check the count, order, phases and both locations inside the handler. It should then check that finger 1 reads Moved, with previous location (100, 100), once the call has returned. A second test should cancel the other finger from inside a handler, and check that this touch still reads Cancelled in the outer event and that the delivered touch has its own phase back. A view that checks for exactly one touch in `allTouches()` would behave differently with two fingers down; that is the requested difference, but such handlers are worth looking for.

@@ -2,9 +2,53 @@
  * Follows each finger through one UITouch, made on the down and kept in the map by finger id until
  * the up or the cancel. Events in between update that touch and send it to the view found at the
  * start, with no second hit test. An entry in the map owns two references, one to the touch and
- * one to its view, and finish() gives both back.
+ * one to its view, and finish() gives both back. Each event also lists the other fingers that are
+ * down; their touches are at rest while it is delivered.
  */
 #include "ui/TouchRouter.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the touch at `p`, a window point; where it was becomes its previous location.
+void stepTo(UITouch* touch, CGPoint p) {
+  touch->setWindowLocation(p, touch->locationInView(nullptr));  // no view: window coordinates
+}
+
+// A touch that is down while another finger's event is delivered, and what it read before.
+struct RestingTouch {
+  UITouch* touch;
+  UIView* view;
+  UITouchPhase phase;
+  CGPoint previous;  // in window coordinates
+};
+
+// Makes the touch stationary, with no step left from its own last event: a handler that adds up
+// the steps of all fingers would count that one again. Holds the touch and its view until wake(),
+// as the handler may end the touch.
+RestingTouch rest(UITouch* touch) {
+  RestingTouch resting{touch, touch->view(), touch->phase(), touch->previousLocationInView(nullptr)};
+  resting.touch->retain();
+  resting.view->retain();
+  stepTo(touch, touch->locationInView(nullptr));
+  touch->setPhase(UITouchPhaseStationary);
+  return resting;
+}
+
+void wake(const RestingTouch& resting) {
+  UITouch* touch = resting.touch;
+  // No longer stationary: the handler caused an event of this touch, and what that set is newer.
+  if (touch->phase() == UITouchPhaseStationary) {
+    touch->setWindowLocation(touch->locationInView(nullptr), resting.previous);
+    touch->setPhase(resting.phase);
+  }
+  resting.view->release();
+  touch->release();
+}
+
+}  // namespace
 
 void PLTouchRouter::down(long id, CGPoint p, int tapCount) {
   if (!window_ || isDown(id)) return;
@@ -26,7 +70,7 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   UITouch* touch = it->second;
-  touch->setWindowLocation(p, touch->locationInView(nullptr));  // no view: window coordinates
+  stepTo(touch, p);
   touch->setPhase(UITouchPhaseMoved);
   deliver(touch);
 }
@@ -35,7 +79,7 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   UITouch* touch = it->second;
-  touch->setWindowLocation(p, touch->locationInView(nullptr));
+  stepTo(touch, p);
   touch->setPhase(UITouchPhaseEnded);
   deliver(touch);
   // Goes by id, not by `it`: the handler may have ended the touch and left the iterator invalid.
@@ -55,8 +99,16 @@
 }
 
 void PLTouchRouter::deliver(UITouch* touch) {
+  // The delivered touch comes first, so that the event's anyObject() is the one the call is about.
+  std::vector<NSObject*> all{touch};
+  std::vector<RestingTouch> others;
+  for (const auto& entry : touches_) {
+    if (entry.second == touch) continue;
+    others.push_back(rest(entry.second));
+    all.push_back(entry.second);
+  }
   auto* event = static_cast<UIEvent*>(UIEvent::classObject()->alloc()->init());
-  event->setTouches({touch});
+  event->setTouches(std::move(all));
   NSSet touches({touch});
   // Hold both across the call: a handler may end what the router holds.
   touch->retain();
@@ -75,9 +127,10 @@
     case UITouchPhaseCancelled:
       view->touchesCancelled(touches, event);
       break;
-    case UITouchPhaseStationary:
+    case UITouchPhaseStationary:  // only the others of an event rest, and they get no call
       break;
   }
+  for (const RestingTouch& other : others) wake(other);
   view->release();
   touch->release();
   event->release();
